`costing user add`, `user grant`, `user grant-data` and `locks clear` ignore `--help` and run on as if it were absent, so asking `locks clear` for help clears locks. `--help` should print that command's arguments and options and exit 0, doing nothing else.

After `p.parse(args)` succeeds, the admin command goes straight to `positionalArguments().mid(2)`, and nothing in between asks whether help was requested. `QCommandLineParser::parse()` only records options; unlike `process()`, it does not print help and exit. The parser probably has its help option registered already, so `--help` is accepted and then forgotten. That is worst for `locks clear`: it needs no user name, so nothing stops the run, and it probably goes on to `host::Users::clearDeadSessions`, which removes sessions and their locks.

I answer the request right after the parse error check, with `out() << p.helpText()` and exit code 0. At that point no positional argument has been examined, so `user add --help` does not need a name first. Switching to `process()` would also print help, but it exits the program by itself and reports parse errors in its own wording, whereas the present branch writes "costing " plus `what` and returns 2. I want to keep that branch, so a call with both `--help` and an unknown option still ends there with 2.

Help text alone would list the options but say nothing about NAME, KIND or CODE, because the subcommand branches register only options. I therefore describe the positional arguments in the same branches, and take the kinds from `host::dataRightKinds()` so the text follows the real list. These descriptions serve the help text only; `QCommandLineParser` does not enforce them, so parsing gives the same result as before. Its generated usage line puts the options first, while the subcommand has to follow the command directly, so the description of the command says that options go after it.

Take `costing locks clear --help`: today `pos` is an empty list and the command carries on; with the change it prints the help with `--station` and `--all` and returns 0. `costing user grant li --help` today leaves `pos` holding `li` and continues, and then it prints NAME and `[FUNCTION...]` instead. A test should pin down exit code 0 for the four subcommands, and that sessions and locks in a prepared database survive `locks clear --help`.

@@ -213,12 +213,23 @@
     // chain below must add no more than one of the two.
     QCommandLineOption allLocksOpt(QStringLiteral("all"), QStringLiteral("live sessions too"));
     p.addOption(dbOpt);
+    // The positional arguments serve the help text only; they are checked further down.
+    p.addPositionalArgument(what, QStringLiteral("the command; options go after it"));
     // Each subcommand gets its own options only, so the parser itself refuses, for example,
     // --right with "user add".
-    if (what == QLatin1String("user add")) p.addOption(nameOpt);
-    else if (what == QLatin1String("user grant")) p.addOption(allOpt);
-    else if (what == QLatin1String("user grant-data")) p.addOption(rightOpt);
-    else if (what == QLatin1String("locks clear")) {
+    if (what == QLatin1String("user add")) {
+        p.addPositionalArgument(QStringLiteral("NAME"), QStringLiteral("the user to add"));
+        p.addOption(nameOpt);
+    } else if (what == QLatin1String("user grant")) {
+        p.addPositionalArgument(QStringLiteral("NAME"), QStringLiteral("the user"));
+        p.addPositionalArgument(QStringLiteral("FUNCTION"), QStringLiteral("function ids; not needed with --all"), QStringLiteral("[FUNCTION...]"));
+        p.addOption(allOpt);
+    } else if (what == QLatin1String("user grant-data")) {
+        p.addPositionalArgument(QStringLiteral("NAME"), QStringLiteral("the user"));
+        p.addPositionalArgument(QStringLiteral("KIND"), QStringLiteral("one of ") + host::dataRightKinds().join(QStringLiteral(", ")));
+        p.addPositionalArgument(QStringLiteral("CODE"), QStringLiteral("the codes to grant"), QStringLiteral("CODE..."));
+        p.addOption(rightOpt);
+    } else if (what == QLatin1String("locks clear")) {
         p.addOption(stationOpt);
         p.addOption(allLocksOpt);
     }
@@ -229,6 +240,12 @@
     if (!p.parse(args)) {
         err() << "costing " << what << ": " << p.errorText() << "\n";
         return 2;
+    }
+    // parse() does not act on --help by itself, and "locks clear" needs no argument that could
+    // stop it, so help is answered before anything else is looked at.
+    if (p.isSet(QStringLiteral("help"))) {
+        out() << p.helpText();
+        return 0;
     }
     // Drops the command and the subcommand: "user grant li F1 F2" leaves li, F1 and F2. The parser
     // has already left out the program name.
